The tests that open the previous release's archive report badly when an upgrade goes the wrong way. If the server starts in a case where its upgrade must fail, the test waits forever instead of failing. If a server, export or import fails when it should succeed, what it wrote to standard error is lost, and one test queries the server without checking that it started. An HTTP answer other than 200 ends in an unrelated JSON exception. These situations should fail promptly and show what the program said, with the present expectations kept.

The most serious problem is in the loop over the failing upgrades. It starts the server through the shell and goes straight to `server.wait()`. That call reads standard error until the pipe closes and then waits for the process, which is right only if the server gives up. If the upgrade succeeds, the server keeps listening and the call never returns. The regression this test exists to catch, an upgrade that goes through where it must fail, therefore shows up as a hung test run instead of a failed expectation.

The server announces itself on standard output with "listening on", and `ApiProcess` already depends on that text. `Child::wait_for_output` returns true once the marker appears and false when the output ends. Calling it before `wait()` separates the two outcomes without a timer. On true, I record a failure and continue with the next case. The `Child` destructor kills the process and reaps it, and since `server` is declared after `home`, the server is gone before its directory is removed. On false, the output has ended, and `wait()` collects the status and the error text as it does today.

A timeout around `wait()` would be the other obvious approach. I prefer not to use one, because its length would be a guess: too short fails on a slow machine, and too long delays each report. Reading standard output first has one theoretical cost, namely that a server filling the standard error pipe before it exits would block. The expected failure is a short message, so I accept that, as `ApiProcess` does when it waits for the same marker.

The opposite situation is a server that should start and does not. `ApiProcess` then leaves its port at -1. The first test asserts that the port is greater than 0, but the report says only that -1 is not, although the server has probably written its reason to standard error. The test that imports the old mail again has no such assertion before its first request. There, `get_json` gets no response, records a failure that names the path, and returns a null `json`. The `.at("date")` that follows throws a type error about null, which says nothing about the server.

I give both tests the same assertion and stream `api.child().wait().stderr_text` into it. The macro evaluates the streamed expression only when the assertion fails, so a running server is never waited for. When the port is -1 because the marker did not come, standard output has already ended, so the process has finished or is about to, and `wait()` returns with its message.

The export and import runs have the same gap. Their checks read `before.wait().status` and `again.wait().status` and throw away the rest of the `ExitResult`. Export is the first program to be started in that test, so an upgrade that breaks would probably appear there first. Keeping each result in a variable lets the comparison with 0 print the error text. I do the same for the comparison with 1 in the failing cases.

`get_json` also parses whatever body arrives. Suppose `/api/stats` answers 500 with `{"error":"x"}`. Today the failure names the path but not the status, and `.at("total_emails")` then throws because the key is missing. With the new lines the test ends with "GET /api/stats: status 500, {"error":"x"}". For a 500 with the body `oops`, today's exception is a JSON parse error, and the new one carries the status and `oops`. I throw `std::runtime_error` instead of using a fatal assertion because `ASSERT_` macros cannot be used in a function that returns a value, and GoogleTest reports an exception as a failure of the test. For a 200 answer the parsed body is returned exactly as before.

None of this changes what a correct program has to do. The expected statuses, the error message and the byte comparison remain, and the failing cases gain the requirement that the server never announces itself. That already follows from the expected exit status of 1 on a failed upgrade. Checking the new reports would mean breaking the program on purpose, for instance by giving the "failing step" case an empty `prepare`: the case should then fail with the new message and let the loop finish.

@@ -31,11 +31,16 @@
   std::filesystem::path database() const { return data_dir(home_.path()) / "archive.sqlite3"; }
 
   // Takes the server as an argument because tests start it at different points, or after other
-  // programs have run.
+  // programs have run. Throws on anything but a 200, which fails the test with the server's
+  // answer: the callers read fields at once, and a missing one would hide the cause.
   json get_json(ApiProcess& api, const std::string& path) {
     auto res = api.client().Get(path);
-    EXPECT_TRUE(res && res->status == 200) << path;
-    return res ? json::parse(res->body) : json();
+    if (!res) throw std::runtime_error("GET " + path + ": no answer");
+    if (res->status != 200) {
+      throw std::runtime_error("GET " + path + ": status " + std::to_string(res->status) + ", " +
+                               res->body);
+    }
+    return json::parse(res->body);
   }
 
   TempDir home_;
@@ -43,7 +48,9 @@
 
 TEST_F(ReleaseArchive, IsUpgradedInPlaceWithEveryMessageAndItsIndex) {
   ApiProcess api(home_.path());
-  ASSERT_GT(api.port(), 0);
+  // Without a port the server has given up, and its standard error says why. The message is
+  // evaluated only then, so a running server is not waited for.
+  ASSERT_GT(api.port(), 0) << api.child().wait().stderr_text;
   EXPECT_EQ(get_json(api, "/api/stats").at("total_emails"), 3);
   const auto report = get_json(api, "/api/email/report%40example.com?db=all");
   EXPECT_EQ(report.at("body_plain"), "The quarterly report is ready.\n");
@@ -81,13 +88,15 @@
   EXPECT_TRUE(before.wait_for_output("exported 0 messages"));
   EXPECT_TRUE(before.wait_for_output("left out 3 archived before originals were kept"));
   // Having nothing to export still counts as success.
-  EXPECT_EQ(before.wait().status, 0);
+  const auto exported = before.wait();
+  EXPECT_EQ(exported.status, 0) << exported.stderr_text;
 
   Child again({API_EXE, "import", (kRelease / "mail").string()},
               child_environment(api_environment(home_.path())));
   EXPECT_TRUE(again.wait_for_output("3 messages: 0 new, 3 already archived"));
   EXPECT_TRUE(again.wait_for_output("3 of the archived ones had been kept without their original"));
-  EXPECT_EQ(again.wait().status, 0);
+  const auto imported = again.wait();
+  EXPECT_EQ(imported.status, 0) << imported.stderr_text;
 
   auto db = Database::open(database().string(), false);
   ASSERT_TRUE(db);
@@ -112,6 +121,8 @@
   db->exec("INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0)");
 
   ApiProcess api(home_.path());
+  // The programs before it could open the archive; the server has to as well.
+  ASSERT_GT(api.port(), 0) << api.child().wait().stderr_text;
   const auto report = get_json(api, "/api/email/report%40example.com?db=all");
   // With the original at hand, the date has the sender's own offset: 10:00 at +01:00 is the
   // earlier 09:00 UTC.
@@ -154,8 +165,15 @@
     }
     const auto before = read_file(file);
     Child server({"/bin/sh", "-c", c.shell}, child_environment(api_environment(home.path())));
+    // A server whose upgrade went through runs until it is stopped, and wait() would never
+    // return. Its output is read first: when the server gives up, it ends without this line.
+    if (server.wait_for_output("listening on")) {
+      ADD_FAILURE() << "the server started although the upgrade had to fail";
+      // Leaving the block stops the server; the remaining cases still run.
+      continue;
+    }
     const auto result = server.wait();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find("cannot upgrade the archive " + file.string() +
                                       " to this release (it is left as it was): "),
               std::string::npos)
